When the start-up benchmark fails, it does not say why. A start that never reaches the sign-in screen gives the same message whether the program could not be launched, crashed, exited or ran past the time limit. The first-start message points to program.err, but that file sits in the run's temporary folder and is gone by the time anyone looks.

A failed start, cold or warm, should state its cause and the last start-up mark the program printed. The end of that run's standard error should appear on the benchmark's own. Successful runs must report the same figures as today.

The need comes from how `launch()` reports a failure. It returns `std::nullopt` in two places: when a read brings nothing and the process is `NotRunning`, and when the loop ends with `marks.ready` still below 0. Both cases reach the caller as the same empty optional, so the exit code, the crash status and the marks already collected are all dropped at that point.

The callers then have only fixed text to offer. `FirstStart` says that the sign-in screen never showed and refers to program.err. `WarmStart` says either that the first start failed or that the screen never showed. A missing executable and a program that hangs for the whole limit produce the same words.

The reference to program.err does not help either. The constructor sends the program's standard error to `home.errorLog()`, and `FirstStart` makes a new `ProgramHome` inside each iteration. The home is probably backed by a temporary folder that is removed with the object, so the log is gone as soon as the function returns. The static home in `WarmStart` lives longer, but only until the benchmark process ends.

I could keep the folder when a run fails and print its path. That would leave a whole database folder behind for each failed repetition, and the next person would still have to open a file to learn a one-line cause. Printing the relevant end of the log while the home still exists is more direct and leaves nothing to clean up.

For the return type I want the marks or a reason, never both. `server::Expected<Marks, QString>` is exactly that, and it is the type `PgProgram` already uses to report failures. An optional with a separate error getter would also work, but then the reason could be read after a success, or forgotten after a failure. With `Expected` in place, this file has no further use for `std::optional`, so its include goes and the `Expected` header is named directly.

The reason itself comes from `QProcess`. `FailedToStart` is tested first, because exit status and marks mean nothing for a process that never ran; there `errorString()` is the useful part. Otherwise, a process that is not `NotRunning` has outlived the limit, `CrashExit` means it crashed, and anything else is a normal exit whose code is worth giving. I test the state and do not assume that leaving the loop means a timeout, because the process can also end just as the limit is reached.

The last mark narrows the search further. A program that stops after the backdrop has shown its loading screen, while one that stops after the splash has finished the backend and the start-up sequence. I store the recognised line together with its time and start from the word none. Lines that are not marks leave that text alone, so unrelated output cannot pass for progress.

This exposes a small ordering problem in the present loop. When `waitForReadyRead` returns false and the process is `NotRunning`, `launch()` returns without reading any further. Output that arrives together with the end of the process can then still be sitting in the buffer, and the reported mark would be one step behind. I therefore read the available lines first and judge the end afterwards. The verdict stays as it is: a wait that brings nothing from an ended process is still a failure, even if those late lines include the ready mark.

Timing has to stay comparable with earlier results. The clock still starts just before `m_process.start()`, and the time given to each mark is still taken after the wait and before the lines are read. The 1000 ms wait and the `kLimitMs` bound do not change, so a successful start gets the same three values as before.

The warm case needs care with the log. Its home is static and the error file is opened with `QIODevice::Append`, so the file holds the output of every run made in that home. Printing its plain end after a failed warm start could show lines from an earlier, healthy run. `ProgramRun` therefore records the size of the file when it is constructed and later reads from that offset. For a file that does not exist yet, that size is 0, which suits a fresh home.

The log goes to standard error and not into the benchmark's error message. A message with dozens of lines would be awkward in the results, and it could mix with output that another tool parses. I limit the log to the last 40 lines. If the run wrote nothing, one line says so, which is better than leaving the reader to wonder whether the log was lost.

Take a first start that prints its backdrop mark at 412 ms and then exits with code 1 after writing 55 lines of errors. Today the result is "the sign-in screen never showed (see program.err)" and nothing more. With the new behaviour it is "the sign-in screen never showed: the program exited with code 1; last mark: brisq-startup backdrop at 412 ms". Standard error carries a heading that says 40 of 55 lines, followed by the lines from index 15 on.

Now take a program that prints no mark and is still running when the limit of 120000 ms passes. Today that gives the same text as the first example. Afterwards the cause reads "the program still runs after 120 s; last mark: none". In `WarmStart`, if this happens during the preparatory start, the text follows "the first start failed: ". That start sits in a static initialiser, so its log is printed once, while each repetition that is skipped still carries the reason.

No automated test seems to fit here, since the benchmark launches the real program, but a few manual checks would pin the behaviour down. Pointing the program path at a missing file should give the cannot-start text. A small script that prints the backdrop mark and exits with code 3 should give that code and that mark. A script that succeeds on its first run and fails on its second in the warm case should show only the second run's errors. A normal run should print its figures with nothing extra on standard error.

@@ -13,7 +13,12 @@
 // the splash then waits its fixed 1,200 ms before the sign-in screen), and after a warm start
 // the idle memory: `app_mb` (the program's resident memory), `backend_mb` (the gateway's
 // resident memory and the database server's proportional share).
+//
+// A start that never reaches the sign-in screen is reported with its cause (not startable,
+// crashed, exited, over the limit) and the last mark it printed. The end of what that run wrote
+// on its standard error is printed on ours, as its own file is removed with its folder.
 #include "backend/cluster/PgProgram.h"
+#include "backend/common/Expected.h"
 #include "bench/support/BenchProgram.h"
 
 #include <QDir>
@@ -29,7 +34,6 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -39,6 +43,8 @@
 
 constexpr int kRepetitions = 5;
 constexpr int kLimitMs = 120000;
+// The most lines of a failed run's standard error that are printed.
+constexpr int kErrorLines = 40;
 
 // ---------------------------------------------------------------------------------------------
 // The virtual display the program shows its window on, for the whole run.
@@ -149,6 +155,8 @@
 class ProgramRun {
 public:
     explicit ProgramRun(const ProgramHome &home)
+        : m_errorLog(home.errorLog())
+        , m_errorsFrom(QFile(m_errorLog).size())
     {
         m_process.setProcessEnvironment(home.environment());
         m_process.setStandardErrorFile(home.errorLog(), QIODevice::Append);
@@ -165,37 +173,82 @@
         }
     }
 
-    // Empty when the program ended or gave no sign-in screen within the limit.
-    std::optional<Marks> launch()
+    // The marks, or why the program gave no sign-in screen: it ended, or the limit passed.
+    server::Expected<Marks, QString> launch()
     {
         Marks marks;
         QElapsedTimer clock;
         clock.start();
         m_process.start();
         while (marks.ready < 0 && clock.elapsed() < kLimitMs) {
-            if (!m_process.canReadLine() && !m_process.waitForReadyRead(1000)) {
-                if (m_process.state() == QProcess::NotRunning)
-                    return std::nullopt;
+            const bool more = m_process.canReadLine() || m_process.waitForReadyRead(1000);
+            // Read before the end is judged: the last lines can arrive together with it.
+            readMarks(marks, double(clock.nsecsElapsed()) / 1e6);
+            if (!more && m_process.state() == QProcess::NotRunning)
+                return whyNotReady();
+        }
+        if (marks.ready < 0)
+            return whyNotReady();
+        return marks;
+    }
+    qint64 pid() const { return m_process.processId(); }
+
+    // Prints on our standard error the end of what this run wrote on its own. To be called
+    // while the home is there: the file goes with it.
+    void printErrors() const
+    {
+        QFile log(m_errorLog);
+        QByteArray text;
+        if (log.open(QIODevice::ReadOnly) && log.seek(m_errorsFrom))
+            text = log.readAll().trimmed();
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "the program wrote nothing on its standard error\n");
+            return;
+        }
+        const QList<QByteArray> lines = text.split('\n');
+        const qsizetype first = std::max<qsizetype>(0, lines.size() - kErrorLines);
+        std::fprintf(stderr, "the program's standard error, last %d of %d lines:\n",
+                     int(lines.size() - first), int(lines.size()));
+        for (qsizetype i = first; i < lines.size(); ++i)
+            std::fprintf(stderr, "  %s\n", lines.at(i).constData());
+    }
+
+private:
+    // Takes the marks among the lines that have come, `at` milliseconds after the launch.
+    void readMarks(Marks &marks, double at)
+    {
+        while (m_process.canReadLine()) {
+            const QByteArray line = m_process.readLine().trimmed();
+            if (line == "brisq-startup backdrop")
+                marks.backdrop = at;
+            else if (line == "brisq-startup splash")
+                marks.splash = at;
+            else if (line == "brisq-startup ready")
+                marks.ready = at;
+            else
                 continue;
-            }
-            const double at = double(clock.nsecsElapsed()) / 1e6;
-            while (m_process.canReadLine()) {
-                const QByteArray line = m_process.readLine().trimmed();
-                if (line == "brisq-startup backdrop")
-                    marks.backdrop = at;
-                else if (line == "brisq-startup splash")
-                    marks.splash = at;
-                else if (line == "brisq-startup ready")
-                    marks.ready = at;
-            }
-        }
-        if (marks.ready < 0)
-            return std::nullopt;
-        return marks;
-    }
-    qint64 pid() const { return m_process.processId(); }
-
-private:
+            m_lastMark =
+                QStringLiteral("%1 at %2 ms").arg(QString::fromLatin1(line)).arg(at, 0, 'f', 0);
+        }
+    }
+
+    QString whyNotReady() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start the program: ") + m_process.errorString();
+        QString why;
+        if (m_process.state() != QProcess::NotRunning)
+            why = QStringLiteral("the program still runs after %1 s").arg(kLimitMs / 1000);
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("the program crashed");
+        else
+            why = QStringLiteral("the program exited with code %1").arg(m_process.exitCode());
+        return why + QStringLiteral("; last mark: ") + m_lastMark;
+    }
+
+    QString m_errorLog;
+    qint64 m_errorsFrom; // where this run's part of the log starts: a home's runs share it
+    QString m_lastMark = QStringLiteral("none");
     QProcess m_process;
 };
 
@@ -406,9 +459,11 @@
     for (auto _ : state) {
         const ProgramHome home; // a new data folder each time
         ProgramRun run(home);
-        const std::optional<Marks> marks = run.launch();
-        if (!marks) {
-            state.SkipWithError("the sign-in screen never showed (see program.err)");
+        const server::Expected<Marks, QString> marks = run.launch();
+        if (!marks.ok()) {
+            run.printErrors();
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the sign-in screen never showed: ") + marks.error()));
             return;
         }
         setMarks(state, *marks);
@@ -418,19 +473,26 @@
 void WarmStart(benchmark::State &state)
 {
     static const ProgramHome home;
-    static const bool made = [] {
+    // Why the start that makes the data folder failed; empty when it did not.
+    static const QString failure = []() -> QString {
         ProgramRun first(home);
-        return first.launch().has_value();
+        const server::Expected<Marks, QString> marks = first.launch();
+        if (marks.ok())
+            return QString();
+        first.printErrors();
+        return marks.error();
     }();
-    if (!made) {
-        state.SkipWithError("the first start failed");
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the first start failed: ") + failure));
         return;
     }
     for (auto _ : state) {
         ProgramRun run(home);
-        const std::optional<Marks> marks = run.launch();
-        if (!marks) {
-            state.SkipWithError("the sign-in screen never showed");
+        const server::Expected<Marks, QString> marks = run.launch();
+        if (!marks.ok()) {
+            run.printErrors();
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the sign-in screen never showed: ") + marks.error()));
             return;
         }
         setMarks(state, *marks);
